On the cards of user-proposed stores, the name is kept clear of the "審核中" frame only. A distance text wider than that frame sits below it, level with the name, so a long name can run into the distance. A name that is still too wide at the smallest font size runs on into the frame as well. The name should end short of both the state and the distance. If shrinking is not enough, it should be cut and end in "…". Otherwise a reviewer cannot read the two texts that overlap. Cards without a distance whose names already fit should look as they do now.

The room for the name is computed as `stateLeft - kStateGap - kPad`, so the only obstacle it takes into account is the frame around "審核中". The distance is added at the very end of the card, right-aligned at `width - kPad` with its top at `stateBottom + 3`. Nothing compares its width with the name. By the time the distance exists, the name has already been fitted and the badges placed from its height.

The two texts share the same band of the card. The date starts at `kTop`, which is 8, and the name starts 15 below that, at 23. For a frame that ends at 26, the distance begins at 29. A name drawn at size 16 is still in progress at that height, so the distance lies beside the name and not underneath it. This does no harm while the distance is narrower than the frame, but the frame holds only three characters at size 12, and a distance with digits and a unit can easily be wider.

Take a right edge of 300, a frame 46 wide and a distance 80 wide. The frame's left edge is 254 and the distance's is 220. Suppose the name has 17 glyphs, each as wide as the font size. The present room is 254 - 6 - 12 = 236, so the name shrinks from 272 wide at size 16 to 229.5 at size 13.5 and stops there. It starts at 12 and therefore ends at 241.5, which is 21.5 past the left edge of the distance.

With the distance included, the room becomes 220 - 6 - 12 = 202. At size 12 the same name is 204 wide, which is still too much, and at 11.5 it is 195.5. It then ends at 207.5 and leaves 12.5 before the distance. The text of the name is unchanged; it is only four sizes of the loop smaller than today.

The second weakness is in `fitOnOneLine` itself. Its loop stops when the text fits or when the size reaches `kMinNameSize`, and the present comment admits that the text may not fit by then. In that case nothing more happens and the name is drawn over whatever is to its right. Counting the distance makes the room smaller, so this case becomes a little easier to reach. I therefore want to settle both cases together.

A narrow card shows it. Say the right edge is 228 and the frame 46 wide, so the frame begins at 182 and the room is 164. The same 17 glyphs at size 11 take 187, and today the name ends at 199, inside the frame. Under the new rule, characters come off the end until the rest plus "…" fits. If the ellipsis is as wide as a glyph, 13 characters and the ellipsis take 154, and the name ends at 166.

The order of work in `buildCard` has to change, because the name can only be fitted once the width of the distance is known. I put the state and the distance into one helper, `addCorner`, which runs before the date and the name and returns the left edge of the wider of the two. `buildCard` then has one number to respect, and the bottom of the state, which only the distance needs, stays inside the helper.

I considered moving the distance down, below the name. That would put it beside the type badges and only move the collision to another row. Wrapping the name is no better: the existing comment says the name is drawn smaller rather than wrapped so that the card keeps its rows. Shrinking the distance would make the smallest text on the card, at size 10, smaller still. So the name gives way, as it already does for the frame.

Shrinking stays the first step and cutting the second. The name has already been through `subString` with `kNameLimit`, so I want to lose more characters only when the smallest size is not enough. Lowering `kMinNameSize` instead would only postpone the overlap and would give names that are hard to read on a phone.

The cut has to respect UTF-8, since most of these names are Chinese and each such character takes several bytes. Removing single bytes would leave broken sequences for the text measurer. `dropLastCharacter` therefore removes bytes from the end until it has removed one that is not a continuation byte, that is, one whose top two bits are not 10. ASCII characters leave after one step, and an empty string is left alone.

I also drop spaces and full stops that end up directly before the ellipsis. A name with a space before a bracket would otherwise show a gap before "…". I do not know for certain whether `subString` marks its own cut with dots; if it does, the rule keeps two marks from standing side by side. The rule applies only inside the cutting loop, so a name that fits keeps its dots and spaces exactly as it has them.

Both loops must end. The size falls by 0.5 each time down to 11, and every pass of the cut removes at least one character from `kept`. When the room is too narrow for any character, or even negative, `kept` becomes empty and the ellipsis stands alone. With at most the characters that survive `kNameLimit`, measuring again after each removal is cheap enough, so a binary search is not worth its extra code.

A store without a distance whose name already fits behaves as before. `distanceText` gives an empty string for 0, as in the sample record, no object is made, and `addCorner` returns the left edge of the state, so the room is the same as now. What does change is the order of the children: the distance now comes before the date and the name in the card's group. It keeps its object name, position, font and colour, and since the texts no longer overlap, the drawing order between them should not matter. The badges still take their position from `name->height()` after the fitting, so they keep following the size finally drawn.

A test should build a card with a long name and a distance wider than the state, then check that the right edge of the object named "name" is at least `kCornerGap` left of the one named "distance". A second one should use a narrow stage, where the smallest size is not enough, and expect size 11, a text ending in "…" and only whole characters before it. A third should pin down that a short name without a distance keeps its full text and size 16. The room depends on measured widths, so these tests should compare edges and not fixed pixel values.

@@ -1,13 +1,15 @@
 /*
  * Draws the cards of user-proposed stores that await review, and supplies the sample record for
  * when there are none. build() gives buildCards a callback that runs buildCard for a store and its
- * position. buildCard places the state frame first, since its left edge limits the name and its
- * bottom places the distance; a running y then leads from the date through name and badges to the
- * contact rows. Nothing is kept between calls, but the tap callbacks hold a reference to the app,
+ * position. buildCard fills the top right corner first, the state frame with the distance below it,
+ * since the left edge of the wider one limits the name; a running y then leads from the date
+ * through name and badges to the contact rows. A name too wide for its row is drawn smaller, then
+ * cut. Nothing is kept between calls, but the tap callbacks hold a reference to the app,
  * which must outlive the cards.
  */
 #include "screens/store/user_add_store_list_model.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -32,14 +34,20 @@
 constexpr double kStateSize = 12;
 constexpr double kStatePadX = 5;
 constexpr double kStatePadY = 2;
-constexpr double kStateGap = 6;
+constexpr double kDistanceSize = 10;
+// Between the state frame and the distance below it.
+constexpr double kDistanceGap = 3;
+// Between the name and whatever the top right corner holds.
+constexpr double kCornerGap = 6;
 constexpr double kTop = 8;
 constexpr double kNameSize = 16;
 // Lower limit for the shrinking in fitOnOneLine; from 16, in steps of 0.5, it is reached after ten
-// steps.
+// steps. A name still too wide then is cut.
 constexpr double kMinNameSize = 11;
 constexpr const char* kDateLabel = "更新日期：";
 constexpr const char* kUnderReview = "審核中";
+// Ends a name that was cut to fit its row.
+constexpr const char* kEllipsis = "…";
 
 const engine::Color kBlack90{0, 0, 0, 0.9};
 const engine::Color kBlack70{0, 0, 0, 0.7};
@@ -74,15 +82,59 @@
   return {right - w, top + h};
 }
 
-// A cut name can still be wider than the room beside the state: it is drawn smaller
-// rather than wrapped, so the card keeps its rows.
+// The top right corner of a card: the state and, below it, the distance, both ending at right.
+// Returns the left edge of the wider one. With right 300, a frame 46 wide and a distance 80 wide
+// that is 220.
+double addCorner(engine::Group& card, const services::UserAddedStore& store, engine::Color red,
+                 double right, double top) {
+  const auto [stateLeft, stateBottom] = addState(card, red, right, top);
+  // distanceText gives an empty string for 0, as in the sample record; no text object is made
+  // then.
+  const std::string distance = distanceText(store.distance);
+  if (distance.empty()) return stateLeft;
+  auto* label =
+      card.add<engine::Text>(distance, engine::TextStyle{.font = engine::kSystemFont,
+                                                         .size = kDistanceSize,
+                                                         .color = kBlack70,
+                                                         .align = engine::TextAlign::Right});
+  label->setAnchor(1, 0);
+  label->setPosition(right, stateBottom + kDistanceGap);
+  label->setName("distance");
+  return std::min(stateLeft, right - label->textWidth());
+}
+
+// Takes the last character off text as a whole: the UTF-8 continuation bytes (10xxxxxx) at the
+// end go together with their lead byte.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// Takes characters off the end until the rest and the ellipsis fit in room; a text that fits is
+// left alone. Spaces and full stops just before the ellipsis go too. In a room too narrow for any
+// character the ellipsis stands alone.
+void cutToRoom(engine::Text& text, double room) {
+  std::string kept = text.text();
+  while (text.textWidth() > room && !kept.empty()) {
+    dropLastCharacter(kept);
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.')) kept.pop_back();
+    text.setText(kept + kEllipsis);
+  }
+}
+
+// A name within kNameLimit can still be wider than the room beside the corner: it is drawn
+// smaller rather than wrapped, so the card keeps its rows, and loses its end only when the
+// minimum size is still too wide.
 void fitOnOneLine(engine::Text& text, double room) {
   double size = text.style().size;
-  // The loop also ends at the minimum size, whether or not the text fits by then.
   while (text.textWidth() > room && size > kMinNameSize) {
     size -= 0.5;
     text.setFontSize(size);
   }
+  cutToRoom(text, room);
 }
 
 void buildCard(app::App& app, engine::Group& cards, engine::ScrollView& scroll,
@@ -108,7 +160,9 @@
   bg->setTouchListener(
       engine::pressListener(*bg, {.scrollView = &scroll, .onPress = std::move(open)}));
 
-  const auto [stateLeft, stateBottom] = addState(*card, red, width - kPad, kTop);
+  // The name starts 15 below kTop, so the distance under the state lies beside it: both have to
+  // be measured before the name is fitted.
+  const double cornerLeft = addCorner(*card, store, red, width - kPad, kTop);
   double y = kTop;
   addText(*card, kDateLabel + store.createdat, {.size = 10, .color = red}, kPad, y)
       ->setName("date");
@@ -117,10 +171,10 @@
       addText(*card, app::textCode::subString(store.name, UserAddStoreListModel::kNameLimit),
               {.size = kNameSize, .color = kBlack90}, kPad, y);
   name->setName("name");
-  // The name starts at kPad and must end kStateGap short of the frame: with stateLeft 254 the room
-  // is 254 - 6 - 12 = 236.
-  fitOnOneLine(*name, stateLeft - kStateGap - kPad);
-  // The height is read after the shrinking, so the badges follow the size finally drawn.
+  // The name starts at kPad and must end kCornerGap short of the corner: with cornerLeft 220 the
+  // room is 220 - 6 - 12 = 202.
+  fitOnOneLine(*name, cornerLeft - kCornerGap - kPad);
+  // The height is read after the fitting, so the badges follow the size finally drawn.
   y += name->height() + 3;
 
   y = addTypeBadgeRow(*card, store.type, myapp, width, y) + 5;
@@ -128,19 +182,6 @@
   addContactRows(*card, myapp, store.phone,
                  app::textCode::subString(store.address, UserAddStoreListModel::kAddressLimit),
                  width, y);
-
-  // distanceText gives an empty string for 0, as in the sample record; no text object is made
-  // then.
-  if (const std::string distance = distanceText(store.distance); !distance.empty()) {
-    auto* d =
-        card->add<engine::Text>(distance, engine::TextStyle{.font = engine::kSystemFont,
-                                                            .size = 10,
-                                                            .color = kBlack70,
-                                                            .align = engine::TextAlign::Right});
-    d->setAnchor(1, 0);
-    d->setPosition(width - kPad, stateBottom + 3);
-    d->setName("distance");
-  }
 }
 
 }  // namespace
